The table of steering modes starts the truck with both switches on. It therefore cannot tell a mode that turns a switch on from one that merely leaves it on, nor show that an unknown or unset mode keeps any other pair of values. Please check every mode in that table from all four starting pairs. Also cover a truck that has already taken a mode: it should keep that mode while it takes no control or while the level's mode switch is off, then catch up. Finally, leaving tilt mode should stop a tilted device from steering the truck.

The parameterised ModeHook test is the main description of what applyMode does to a vehicle. It sets useAccelerometerForSteer and steeringWheelControl to true, stores a mode in ControlType, runs one frame and compares the two switches with the expected values. The comment in HookCase says the same thing: the expected values hold when starting from (true, true).

That single starting point limits what the table can prove. "Tilt" expects tilt to be true and the wheel to be false, but tilt is already true before the frame. "Steering" has the same problem with the wheel. In those rows only the switch that goes off shows that anything is written at all.

Take "Tilt" as an example. A hook that only cleared steeringWheelControl and forgot to set useAccelerometerForSteer would turn (true, true) into (true, false), which is exactly what the present row expects. Starting from (false, false), the same hook would leave (false, false), while the right answer is still (true, false), so the omission would show.

The unset mode has the opposite weakness. It expects both switches to stay true, and a hook that wrote true to both for any mode it did not recognise would satisfy that. Starting from (false, true), the correct result is (false, true), whereas such a hook would give (true, true). The lower-case "tilt" row gains in the same way.

The expected value therefore has to separate two kinds of outcome: a mode that decides both switches, and a mode that leaves them as they were. I make the expected pair in HookCase optional. A recognised mode names its pair, and an unrecognised one names nothing, in which case the test expects whatever pair it started from. This also matches how the header describes applyMode: the mode becomes the vehicle's switches, and an unset or unknown mode leaves them alone.

For the starting pairs I use ::testing::Combine over the six modes and the four combinations of two booleans, which gives 24 cases. I could instead list more rows by hand with a start and an end pair in each, but then the three rows that change nothing would each repeat the same pair twice, and one missing combination would be easy to overlook. A loop inside the test body would also work, but separate parameters give each combination a fresh world and its own failure. The present starting pair (true, true) stays among the four, so no existing check is lost.

A small alias, Switches, is a std::pair<bool, bool>. It already has the equality I need, and GoogleTest prints it as two readable values, so a failed comparison shows both switches at once. A struct of my own would need an operator and a printer to do the same. The price is that the order of the pair has to be known, so the alias carries a comment naming the two members in order. The helper switchesOf is the one place that reads them from a vehicle as a pair.

Both hook tests build their truck with the same steps: make the object, add VehiclePhysics, store applyMode as guiPassHook and run a frame. The further test I want would need those steps again, so they move into the fixture as startTruck. The frame matters for the table, because the truck and the mode component have to start before the test sets the switches and the mode by hand. Otherwise the component's start would put ControlType back to "Buttons" and overwrite the parameter.

There is also a gap in the timing of the hand-over. The header of VehiclePhysics says the hook runs only while showMobileControllerChangerButtons is on and the vehicle accepts control. The existing test of those conditions approaches them from a truck that has not yet taken a mode. Nothing there says what happens to a truck that has taken one and then loses either condition, which is an ordinary situation if the game withdraws control in the middle of a level.

The new test follows that order. The truck takes "Steering", so its switches are (false, true). With canControl off, a press moves the mode to "Tilt", and after a frame the switches must still be (false, true). Once control returns, the next frame gives (true, false). The same is then repeated with the level's mode switch: it goes off, a press moves the mode to "Buttons", the truck keeps (true, false), and it reaches (false, false) only after the switch is on again. I use ASSERT_EQ for the first step, because the later ones mean nothing if the truck never took the mode.

In the existing test of the two conditions, the last check looks only at the tilt switch after it has been set by hand. Comparing the whole pair with (false, true) keeps that check and adds that the wheel stays on through the overwrite. The comment about the frame that started the component also needs new wording, because that frame now runs inside startTruck.

The driving test ends once the truck has turned by more than 5 degrees under a tilted device. That shows the way into tilt mode but not the way out. One more press returns the mode to "Buttons" while the device keeps its tilt, so the applied steering should go back to the centre. I read steer() for this rather than the heading, since a heading can keep drifting for a moment while the body settles, and a limit on it would depend on tyre behaviour. The default steerSpeed is 2.5 units per second with full lock at 1, so straightening from full lock takes about 0.4 seconds, and the 1.5 seconds allowed are ample. This assumes that the truck's description does not slow the steering drastically, which it probably does not.

Before that press I also check that steer() is positive. Without it, a reading that was stuck at zero would pass the check for centred steering. Positive means right in both steer() and the heading, so this agrees with the turn that the test already expects.

Nothing outside the tests is affected. The numbered instances under ModeHook go from six to 24, so anything that selects one of them by its index would have to be adjusted. The standard headers for optional, string, tuple, utility and vector are now included directly, since the file uses those types itself, and the opening comment says why the hand-over is checked from every pair.

@@ -3,7 +3,8 @@
  * during its GUI pass. The mode is a static optional string, so it outlives the component that
  * changes it, and starting a new component puts it back to "Buttons". A vehicle is tied in by
  * storing applyMode as its guiPassHook; a frame has to run before its two steering switches follow
- * the mode.
+ * the mode. The modes are checked from every pair of switch values, so that a switch which the mode
+ * sets can be told from one that had the wanted value already.
  */
 #include "controls/ChangeSteerType.hpp"
 #include "platform/Install.hpp"
@@ -11,6 +12,12 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using game::ChangeSteerType;
@@ -21,6 +28,14 @@
     testing_support::TestWorld w;
     ChangeSteerType* modes = nullptr;
     ChangeSteerTypeFixture() { modes = w.make("ModeButton")->addComponent<ChangeSteerType>(); }
+
+    // A vehicle tied to the mode; the frame run here starts it (and the mode component).
+    VehiclePhysics* startTruck() {
+        auto* v = w.make("Truck")->addComponent<VehiclePhysics>();
+        v->guiPassHook = &ChangeSteerType::applyMode;
+        w.frame();
+        return v;
+    }
 };
 
 TEST_F(ChangeSteerTypeFixture, ModeIsUnsetUntilStartThenCyclesButtonsSteeringTilt) {
@@ -56,39 +71,44 @@
     EXPECT_EQ(ChangeSteerType::ControlType, "Buttons");
 }
 
+using Switches = std::pair<bool, bool>; // useAccelerometerForSteer, steeringWheelControl
+
+Switches switchesOf(const VehiclePhysics& v) { return {v.useAccelerometerForSteer, v.steeringWheelControl}; }
+
 struct HookCase {
     std::optional<std::string> mode;
-    bool tilt, wheel; // switches after the GUI pass, starting from (true, true)
+    std::optional<Switches> after; // the GUI pass; unset when the mode leaves the switches alone
 };
 
-class ModeHook : public ChangeSteerTypeFixture, public ::testing::WithParamInterface<HookCase> {};
+class ModeHook : public ChangeSteerTypeFixture,
+                 public ::testing::WithParamInterface<std::tuple<HookCase, Switches>> {};
 
 TEST_P(ModeHook, TheModeBecomesTheVehiclesSwitchesAtTheGuiPass) {
-    auto* v = w.make("Truck")->addComponent<VehiclePhysics>();
-    v->guiPassHook = &ChangeSteerType::applyMode;
-    // Run before the switches are set by hand, so that a single GUI pass lies between the (true,
-    // true) start and the checks.
+    const auto& [hookCase, before] = GetParam();
+    // Started before the switches are set by hand, so that a single GUI pass lies between the
+    // starting pair and the check.
+    auto* v = startTruck();
+    VehiclePhysics::showMobileControllerChangerButtons = true;
+    std::tie(v->useAccelerometerForSteer, v->steeringWheelControl) = before;
+    ChangeSteerType::ControlType = hookCase.mode;
     w.frame();
-    VehiclePhysics::showMobileControllerChangerButtons = true;
-    v->useAccelerometerForSteer = v->steeringWheelControl = true;
-    ChangeSteerType::ControlType = GetParam().mode;
-    w.frame();
-    EXPECT_EQ(v->useAccelerometerForSteer, GetParam().tilt);
-    EXPECT_EQ(v->steeringWheelControl, GetParam().wheel);
+    EXPECT_EQ(switchesOf(*v), hookCase.after.value_or(before));
 }
 
-// "Steering" turns tilt off and leaves the wheel on. The lower-case "tilt" and the unset mode
+// A known mode gives the same pair from every start. The lower-case "tilt" and the unset mode
 // match nothing, so both switches keep their starting value: the match is case-sensitive.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeHook,
-                         ::testing::Values(HookCase{"Buttons", false, false}, HookCase{"Steering", false, true},
-                                           HookCase{"Tilt", true, false}, HookCase{"tilt", true, true},
-                                           HookCase{"", true, true}, HookCase{std::nullopt, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeHook,
+    ::testing::Combine(
+        ::testing::Values(HookCase{"Buttons", Switches(false, false)}, HookCase{"Steering", Switches(false, true)},
+                          HookCase{"Tilt", Switches(true, false)}, HookCase{"tilt", std::nullopt},
+                          HookCase{"", std::nullopt}, HookCase{std::nullopt, std::nullopt}),
+        ::testing::Values(Switches(true, true), Switches(true, false), Switches(false, true),
+                          Switches(false, false))));
 
 TEST_F(ChangeSteerTypeFixture, TheModeReachesTheVehicleOnlyWhileSwitchedOnAndControllable) {
-    auto* v = w.make("Truck")->addComponent<VehiclePhysics>();
-    v->guiPassHook = &ChangeSteerType::applyMode;
-    w.frame();
-    // The frame above has already started the component at "Buttons", so one press is enough to
+    auto* v = startTruck();
+    // The truck's first frame has already started the component at "Buttons", so one press is enough to
     // reach "Steering".
     modes->ChangeControls(); // Steering
     w.frame();
@@ -103,7 +123,29 @@
     // Set by other means, overwritten at the next pass.
     v->useAccelerometerForSteer = true;
     w.frame();
-    EXPECT_FALSE(v->useAccelerometerForSteer);
+    EXPECT_EQ(switchesOf(*v), Switches(false, true));
+}
+
+TEST_F(ChangeSteerTypeFixture, ATruckKeepsTheModeItTookUntilTheNextOneCanReachIt) {
+    auto* v = startTruck();
+    VehiclePhysics::showMobileControllerChangerButtons = true;
+    modes->ChangeControls(); // Steering
+    w.frame();
+    ASSERT_EQ(switchesOf(*v), Switches(false, true));
+    v->canControl = false;
+    modes->ChangeControls(); // Tilt
+    w.frame();
+    EXPECT_EQ(switchesOf(*v), Switches(false, true)) << "while the truck takes no control";
+    v->canControl = true;
+    w.frame();
+    EXPECT_EQ(switchesOf(*v), Switches(true, false));
+    VehiclePhysics::showMobileControllerChangerButtons = false;
+    modes->ChangeControls(); // Buttons
+    w.frame();
+    EXPECT_EQ(switchesOf(*v), Switches(true, false)) << "while the level's mode switch is off";
+    VehiclePhysics::showMobileControllerChangerButtons = true;
+    w.frame();
+    EXPECT_EQ(switchesOf(*v), Switches(false, false));
 }
 
 TEST_F(ChangeSteerTypeFixture, APressedModeSteersTheTruckFromTheNextGuiPass) {
@@ -128,6 +170,12 @@
     in.injectTilt({0.4f, -0.9f, 0.0f}); // neutral was taken level when tilt mode began
     w.seconds(1.5);
     EXPECT_GT(t.heading() - h0, 5.0f);
+    EXPECT_GT(t.vehicle->steer(), 0.0f);
+    // The device stays tilted, but outside tilt mode the steering goes back to the centre.
+    modes->ChangeControls(); // Buttons
+    w.seconds(1.5);
+    EXPECT_FALSE(t.vehicle->useAccelerometerForSteer);
+    EXPECT_NEAR(t.vehicle->steer(), 0.0f, 0.01f);
 }
 
 } // namespace
